When a run on a large document writes something that is not accepted, the test often keeps waiting although the result is already settled. If the wrong output is shorter than the longest accepted one and the runner idles, the wait lasts the full 50 minutes. The failure then shows the output alone, without saying which reading went wrong or what it should have written. The test should fail soon after a reading departs from what it may write, and should name that reading with its written and accepted lines. Small, quick cases should cover this comparison too.

The wait in `run()` has three ways to end before its deadline. The output equals one of the accepted strings, the output is at least as long as the longest accepted string, or the runner's state is no longer "running". None of these recognises output that is already wrong but still short. Because a healthy runner idles after its readings instead of exiting, a short wrong output leaves the loop turning in steps of up to 10 seconds until the 50-minute deadline expires.

A concrete input shows the cost. Take the "75 million elements" row under Qt 6, where each of the four readings must give its full output, and suppose the first reading writes only its out-of-memory line. That is one line where a header and two report lines are expected, so the whole output is probably shorter than the only accepted string. Today `accepted.contains()` stays false, the size stays below `longest`, the runner stays "running", and the test waits out the deadline. The mistake was certain as soon as that first line arrived.

The failure text is the second weakness. `QVERIFY2` gets `output.constData()` and nothing more, so whoever reads it must work out which of the four readings is wrong and what it should have said.

Both problems come from the shape of the expectation. `outputs()` multiplies the alternatives of each reading into whole-run strings, and after that the boundaries between readings are gone. The "2.3 GB of spaces" row under Qt 6 gives each of four readings three outcomes, which makes 81 complete strings. Against such a list the only simple question is whether the output equals one of them.

So I keep the alternatives per reading, as a `QList<QStringList>` in the `accepted` column, and drop the multiplication. The rows already state their expectations in that form before handing them to `outputs()`, so the same values go straight into the column. The accepted set does not change, since a run still passes exactly when it consists of one alternative for each reading, in order, with nothing after them.

A new function, `followOutput()`, walks the output through that list. For each reading it looks at the bytes that are left. If they start with one of the alternatives, that reading is whole and the walk moves past it. If instead some alternative starts with the remaining bytes, the reading is merely unfinished and the result is `Incomplete`. If neither holds, the result is `Differs`. After the last reading, the output is `Complete` only when no bytes remain.

A smaller remedy would keep the 81 strings and test whether any of them starts with the output so far. That would end the wait early, but it would still not tell which reading departed, because the strings do not record where one reading ends. Walking by reading answers both questions at once and needs no product of alternatives.

The walk takes a matching alternative without looking back, so no alternative of a reading may be the beginning of another one of the same reading. That holds for the strings `readingOutput()` builds. The full and the stopped output share the header and the first report but differ in their last line, and an immediate failure begins with the failure line in place of the header. I state this condition in the comment above the function, because a future alternative could break it.

Partial output needs care now that it is judged while it arrives. The present code converts the bytes with `QString::fromUtf8()`, which is harmless when only equality with a complete string counts. A read that ends inside a multi-byte character, however, would decode to a replacement character and look like a difference. I therefore convert the alternatives to UTF-8 and compare bytes. The element values in these documents are plain ASCII, so this probably never matters today, but a false mismatch would be an unpleasant thing to chase in a run of this size.

In the loop, the condition becomes that the state is anything other than `Incomplete`, or that the runner no longer runs. In the example above, the out-of-memory line neither starts with the first reading's full output nor is a beginning of it, so the state is `Differs` with `reading` at 0 and the loop breaks. The variable `longest` has no purpose left, because output that runs on past the last reading is also `Differs`. The deadline stays for a reading that hangs, and the extra one-second wait after the loop stays too, so late surplus output is still caught.

After that last wait I follow the output once more and require `Complete`. The failure text comes from `mismatch()`, which gives the reading's number counted from 1, whether it differs or is not whole, what was written from that reading on, and the accepted alternatives. It leaves out the lines of the earlier readings, since those already matched. In the example it begins with "reading 1 differs". The accepted lines come last, so that if a long message is cut somewhere, the number and the start of the wrong output survive.

The state for surplus output needs its own branch in the message. There `reading` equals the number of readings, so indexing the list would go out of range. In that case the text says that the extra output came after the last reading and shows it. The same branch makes the call safe when the state is `Complete`, which matters because the message may be built even when the check passes.

The comparison now has enough logic to deserve a test that needs no document. I use two readings, where the first must be full and the second may be full or may stop after its first element. Empty output must be `Incomplete` at reading 0, and the first reading's output alone must be `Incomplete` at reading 1. The first reading followed by either alternative of the second must be `Complete` with `reading` at 2.

The negative cases pin the early end. An immediate failure of the first reading must be `Differs` at 0, the same failure in the second must be `Differs` at 1, and one extra line feed after two whole readings must be `Differs` at 2. A case cut two bytes before the end of the first reading must stay `Incomplete`, because treating a half-written line as wrong would fail good runs. These rows are built by `readingOutput()`, so they use the same lines as the large runs, and their slots come first so that a broken comparison shows up before any large document is made.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void outputProgress_data();
+    void outputProgress();
     void run_data();
     void run();
 };
@@ -65,29 +67,105 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Every output that the given outcomes of each reading, in order, make up.
-QStringList outputs(const QList<QStringList> &perReading)
-{
-    QStringList result { QString() };
+// How far a run's output follows the accepted outputs of each reading, in order.
+struct Progress
+{
+    enum State { Incomplete, Complete, Differs };
+    State state = Incomplete;
+    int reading = 0; // the first whose output is not whole, from 0; their count if all are
+    int offset = 0; // where that reading's output starts, in bytes
+};
+
+// Compares bytes, as the output so far may end inside a character. No accepted output of a
+// reading may be the beginning of another one of the same reading.
+Progress followOutput(const QByteArray &output, const QList<QStringList> &perReading)
+{
+    Progress progress;
     for (const QStringList &alternatives : perReading) {
-        QStringList next;
-        for (const QString &before : qAsConst(result)) {
-            for (const QString &alternative : alternatives)
-                next << before + alternative;
+        const QByteArray rest = output.mid(progress.offset);
+        int whole = 0;
+        bool begun = false;
+        for (const QString &alternative : alternatives) {
+            const QByteArray expected = alternative.toUtf8();
+            if (rest.startsWith(expected))
+                whole = int(expected.size());
+            else if (expected.startsWith(rest))
+                begun = true;
         }
-        result = next;
-    }
-    return result;
+        if (whole == 0) {
+            progress.state = begun ? Progress::Incomplete : Progress::Differs;
+            return progress;
+        }
+        progress.offset += whole;
+        ++progress.reading;
+    }
+    progress.state = progress.offset == output.size() ? Progress::Complete : Progress::Differs;
+    return progress;
+}
+
+// The reading where the output leaves the accepted ones, what was written from there on, and
+// what would have been accepted.
+QByteArray mismatch(const Progress &progress, const QByteArray &output,
+                    const QList<QStringList> &perReading)
+{
+    const QByteArray written = ", wrote:\n" + output.mid(progress.offset);
+    if (progress.reading == perReading.size())
+        return "after the last reading" + written;
+    return "reading " + QByteArray::number(progress.reading + 1)
+            + (progress.state == Progress::Differs ? " differs" : " is not whole") + written
+            + "\naccepted:\n"
+            + perReading.at(progress.reading).join(QStringLiteral("or:\n")).toUtf8();
 }
 
 } // namespace
+
+// The comparison itself, on two readings of which the second may also stop early.
+void tst_LargeDocuments::outputProgress_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("reading");
+
+    const auto bytes = [](int reading, Outcome outcome) {
+        return readingOutput(reading, outcome).toUtf8();
+    };
+    const auto row = [](const char *name, const QByteArray &output, Progress::State state,
+                        int reading) {
+        QTest::newRow(name) << output << int(state) << reading;
+    };
+    const QByteArray first = bytes(0, Outcome::Full);
+    const QByteArray both = first + bytes(1, Outcome::Full);
+    row("nothing yet", QByteArray(), Progress::Incomplete, 0);
+    row("cut inside a line", first.left(first.size() - 2), Progress::Incomplete, 0);
+    row("first only", first, Progress::Incomplete, 1);
+    row("both", both, Progress::Complete, 2);
+    row("second stops", first + bytes(1, Outcome::StopsAfterFirst), Progress::Complete, 2);
+    row("first fails", bytes(0, Outcome::FailsAtOnce), Progress::Differs, 0);
+    row("second fails", first + bytes(1, Outcome::FailsAtOnce), Progress::Differs, 1);
+    row("more after the last", both + "\n", Progress::Differs, 2);
+}
+
+void tst_LargeDocuments::outputProgress()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, state);
+    QFETCH(int, reading);
+
+    const QList<QStringList> accepted {
+        { readingOutput(0, Outcome::Full) },
+        { readingOutput(1, Outcome::Full), readingOutput(1, Outcome::StopsAfterFirst) }
+    };
+    const Progress progress = followOutput(output, accepted);
+    QCOMPARE(int(progress.state), state);
+    QCOMPARE(progress.reading, reading);
+}
 
 void tst_LargeDocuments::run_data()
 {
     QTest::addColumn<QByteArray>("filler");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("shellPrefix");
-    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QList<QStringList>>("accepted"); // each reading's outputs, in order
 
     const auto full = [](int reading) { return readingOutput(reading, Outcome::Full); };
     const auto stops = [](int reading) { return readingOutput(reading, Outcome::StopsAfterFirst); };
@@ -108,21 +186,21 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QTest::newRow("75 million elements")
             << element << elementCount << QString()
-            << outputs({ { full(0) }, { full(1) }, { full(2) }, { full(3) } });
+            << QList<QStringList> { { full(0) }, { full(1) }, { full(2) }, { full(3) } };
     QList<QStringList> spaceOutcomes;
     for (int reading = 0; reading < 4; ++reading)
         spaceOutcomes << QStringList { full(reading), stops(reading), failsAtOnce(reading) };
     QTest::newRow("2.3 GB of spaces")
-            << spaces << spaceChunks << boundedMemory << outputs(spaceOutcomes);
+            << spaces << spaceChunks << boundedMemory << spaceOutcomes;
 #else
     QTest::newRow("75 million elements")
             << element << elementCount << QString()
-            << outputs({ { failsAtOnce(0) }, { full(1) }, { full(2) }, { full(3) } });
+            << QList<QStringList> { { failsAtOnce(0) }, { full(1) }, { full(2) }, { full(3) } };
     const QString readFailed = readingOutput(0, Outcome::FailsAtOnce,
                                              ExpectedLines::readFailure(Reading::Preprocessed));
     QTest::newRow("2.3 GB of spaces")
             << spaces << spaceChunks << boundedMemory
-            << outputs({ { readFailed }, { stops(1) }, { stops(2) }, { stops(3) } });
+            << QList<QStringList> { { readFailed }, { stops(1) }, { stops(2) }, { stops(3) } };
 #endif
 }
 
@@ -131,7 +209,7 @@
     QFETCH(QByteArray, filler);
     QFETCH(qint64, count);
     QFETCH(QString, shellPrefix);
-    QFETCH(QStringList, accepted);
+    QFETCH(QList<QStringList>, accepted);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -143,22 +221,21 @@
 
     timer.restart();
     RunnerProcess runner(runnerPath, path, shellPrefix);
-    qint64 longest = 0;
-    for (const QString &output : qAsConst(accepted))
-        longest = qMax(longest, qint64(output.toUtf8().size()));
-    // Every accepted output is complete at its last line; wait for one of them.
+    // Wait until every reading's output is whole, or the output differs from all accepted ones.
     QByteArray output;
     QDeadlineTimer deadline(50 * 60 * 1000);
     while (!deadline.hasExpired()) {
         output = runner.waitForOutput(output.size() + 1, 10 * 1000);
-        if (accepted.contains(QString::fromUtf8(output)) || output.size() >= longest
+        if (followOutput(output, accepted).state != Progress::Incomplete
             || runner.state() != QLatin1String("running"))
             break;
     }
     output = runner.waitForOutput(output.size() + 1, 1000);
     qInfo("read in %.1f s, peak resident memory %.0f MiB", timer.elapsed() / 1000.0,
           runner.statusKiB("VmHWM") / 1024.0);
-    QVERIFY2(accepted.contains(QString::fromUtf8(output)), output.constData());
+    const Progress progress = followOutput(output, accepted);
+    QVERIFY2(progress.state == Progress::Complete,
+             mismatch(progress, output, accepted).constData());
     QVERIFY2(runner.isIdle(), qPrintable(runner.state()));
 }
 
